An OCCULTATION block in the sky file can give the end of the event only as a time of day, with REAPPEAR. Predictions often state how long the star is hidden, so the observer has to add the times by hand, and a slip, especially across midnight, goes unnoticed. Please accept DURATION, in seconds above 0 and below 86400, in place of REAPPEAR, wherever it stands in the block. A block that gives both should be refused. A block with DURATION that lacks DATE or DISAPPEAR should get a message that names DURATION. Files that use REAPPEAR must read as they do today.

An occultation block is whole today only when hasDate_, hasDisappear_ and hasReappear_ are all set. OccultationSetting claims exactly three names, DATE, DISAPPEAR and REAPPEAR, and returns false for anything else, so a DURATION line does not count as an occultation setting at all. The end of an event can therefore be written only as a time of day, and an observer who has a start and a length must do the addition before typing.

That addition is easy to get wrong near midnight. The model's rule is that a reappearance earlier in the day than the disappearance belongs to the next day. A slip in the sum therefore still makes a well-formed REAPPEAR and can turn a short event into one that lasts most of a day. Letting the parser do the sum removes that risk at its source.

The result should still land in event.Reappear. The simulated board and the reducer both work from the same sky model, and they should not need to know which way the end was written. Storing a duration in Occultation would also mean changing the model, which this need does not justify. I keep the duration in the Parser as an optional, duration_, beside the flags of the open block, and turn it into a time of day before the block is accepted.

The moment of that conversion matters. If I computed the end as soon as the DURATION line arrives, the block would have to give DISAPPEAR first, although the present flags put no order on the settings. A DISAPPEAR repeated after DURATION would also leave a stale end behind. EndBlock is the right place, because by then every line of the block has been read and the check has confirmed that DISAPPEAR is there.

Take a block with DISAPPEAR = 23:59:50 and DURATION = 25. Under the present code the name fails the first test of OccultationSetting, and the observer has to write REAPPEAR = 00:00:15 instead. Under the new code Disappear is 86390 seconds, the sum is 86415, and since that is not below 86400 one day comes off, which leaves 15. This is the same value that 00:00:15 gives, and it is earlier than the start, so the model's next-day rule holds. A daytime case needs no wrap: 12:30:45.5 is 45045.5 seconds, and with DURATION = 90 the end is 45135.5, or 12:32:15.5.

The bounds on the value follow from the same rule. A duration of zero or less describes no event. A duration of 86400 would bring the end back to the very time of day at which the event began, and a longer one would be folded into a shorter event, because a time of day cannot express it. I refuse these with a message that states the range. Since both terms are then below 86400, taking off a single day is always enough, and no remainder function is needed.

A block could now state its end twice, and the two statements may disagree. Letting the later line win would hide a mistake, so whichever of REAPPEAR and DURATION comes second is refused on its own line. Both branches need the same wording, so it is a single constant in OccultationSetting. Repeating the same setting stays allowed: a second DURATION replaces the first, just as a second REAPPEAR replaces the first now.

The message for an incomplete block needs some care. At present it says that an occultation needs DATE, DISAPPEAR and REAPPEAR. For a block that has DURATION but no DATE, that would send the observer to add a REAPPEAR that would then be refused. So the last word becomes DURATION when the block has given one. In every other case the text stays exactly as it is, which also protects any test that compares it.

Two smaller things have to follow. The new state must be cleared when an OCCULTATION line opens a block, together with the three flags. Otherwise a duration from the event before would complete a block that gives no end, or would make a perfectly good REAPPEAR look like a second one. The comment in the last branch, which says that the first test lets through three names, must now say four.

Tests should pin down the midnight example, a block with DURATION ahead of DISAPPEAR, and both orders of the REAPPEAR and DURATION conflict. They should also refuse 0, -5 and 86400, and check the message for a block that has DURATION but no DATE. A file with one event ended by DURATION followed by one ended by REAPPEAR covers the reset. It is also worth making a DURATION block the last one in the text, since the end must be worked out there too. The sample sky file that explains the settings to observers should probably mention DURATION as well, as a separate step.

@@ -54,6 +54,17 @@
     // here, so a refused time leaves it as it was.
     seconds = hours * 3600.0 + minutes * 60.0 + secs;
     return true;
+}
+
+constexpr double SecondsPerDay = 86400;
+
+// The time of day at which an occultation ends, from its start and its length, all in seconds.
+double ReappearAfter(double disappear, double duration) {
+    // An event that runs past midnight ends at an earlier time of day than it began, which is how
+    // an Occultation says that the star comes back on the next day: 86390 + 25 gives 15. Both
+    // terms are below a day, so taking off one day is enough.
+    double reappear = disappear + duration;
+    return reappear < SecondsPerDay ? reappear : reappear - SecondsPerDay;
 }
 
 // What a star block must have once it ends; empty when it is whole.
@@ -179,6 +190,7 @@
                 sky_.Occultations.push_back(event);
                 block_ = Block::Occultation;
                 hasDate_ = hasDisappear_ = hasReappear_ = false;
+                duration_.reset();
             }
             return true;
         }
@@ -416,7 +428,9 @@
     }
 
     bool OccultationSetting(const std::string& name, const std::string& value, std::string& expected) {
-        if (name != "DATE" && name != "DISAPPEAR" && name != "REAPPEAR") return false;
+        // The end of the event is given once, as a time or as a length; two could disagree.
+        static constexpr std::string_view OneEndOnly = "either REAPPEAR or DURATION in an OCCULTATION block, not both";
+        if (name != "DATE" && name != "DISAPPEAR" && name != "REAPPEAR" && name != "DURATION") return false;
         // An open star block does not do either: DATE after STAR lines needs its own OCCULTATION
         // line first.
         if (block_ != Block::Occultation) {
@@ -430,10 +444,19 @@
         } else if (name == "DISAPPEAR") {
             if (!UtTime(value, event.Disappear)) expected = "DISAPPEAR = UT hh:mm:ss.s";
             else hasDisappear_ = true;
+        } else if (name == "DURATION") {
+            // Only kept here: DISAPPEAR may still follow, so EndBlock works out the reappearance.
+            // A whole day or more cannot be told from a shorter event by its time of day.
+            double seconds = 0;
+            if (hasReappear_) expected = OneEndOnly;
+            else if (!Number(value, seconds) || seconds <= 0 || seconds >= SecondsPerDay)
+                expected = "DURATION = seconds from DISAPPEAR to the reappearance (above 0, below 86400)";
+            else duration_ = seconds;
         } else {
             // Only REAPPEAR can arrive here, as the first test of the method let through just
-            // three names.
-            if (!UtTime(value, event.Reappear)) expected = "REAPPEAR = UT hh:mm:ss.s";
+            // four names.
+            if (duration_) expected = OneEndOnly;
+            else if (!UtTime(value, event.Reappear)) expected = "REAPPEAR = UT hh:mm:ss.s";
             else hasReappear_ = true;
         }
         return true;
@@ -456,11 +479,16 @@
                 return false;
             }
         }
-        if (ended == Block::Occultation && (!hasDate_ || !hasDisappear_ || !hasReappear_)) {
-            const Occultation& event = sky_.Occultations.back();
-            error = fileName_ + " line " + std::to_string(event.Line) +
-                    ": an occultation needs DATE, DISAPPEAR and REAPPEAR";
-            return false;
+        if (ended == Block::Occultation) {
+            Occultation& event = sky_.Occultations.back();
+            if (!hasDate_ || !hasDisappear_ || (!hasReappear_ && !duration_)) {
+                // A block that gave DURATION is not told to add REAPPEAR, which would be refused.
+                error = fileName_ + " line " + std::to_string(event.Line) +
+                        ": an occultation needs DATE, DISAPPEAR and " + (duration_ ? "DURATION" : "REAPPEAR");
+                return false;
+            }
+            // The whole block has been read, so Disappear is final whatever the order of the lines.
+            if (duration_) event.Reappear = ReappearAfter(event.Disappear, *duration_);
         }
         return true;
     }
@@ -473,6 +501,8 @@
     std::string blockError_;   // a block that ended incomplete: the whole message
     bool hasRa_ = false, hasDec_ = false, hasV_ = false, hasBv_ = false;
     bool hasDate_ = false, hasDisappear_ = false, hasReappear_ = false;
+    // The open occultation's DURATION in seconds, when it is given in place of REAPPEAR.
+    std::optional<double> duration_;
 };
 
 }  // namespace
